When RecordQueue cannot store a record because its text is too long, its buffer would pass the 32-bit limit, or memory runs out, pushText just returns false. It returns the same for a refused duplicate, so a lost record leaves no trace. A buffer that cannot be resized in clear or compact is silent too. Write a line to stderr for each of these kinds of failure, with the byte count involved and the queue's state, but never the record's text. Repeated failures must not flood the stream. Refused duplicates stay unreported, and return values stay as they are.

The queue has several ways to fail, and none of them says anything. In pushText, a text longer than kMaxCapacity - kLengthBytes returns false, and so does a failed allocation of the first block. In grow, a new capacity above kMaxCapacity returns false, and a failed resize is passed straight on. In clear and compact, the result of resize is cast to void.

The refusals matter most, because each one means that a record is gone unless the caller keeps it. The boolean is ambiguous as well: with refuseDuplicate set, pushText also answers false for a text that is already waiting, which is what the caller asked for. A caller that treats false as harmless therefore also treats a full queue as harmless. I cannot change the return type without disturbing callers, so the explanation has to come out by another route.

The failures in clear and compact cost no record, so ignoring the result is right for correctness. They do cost memory or foresight, though. If compact cannot shrink, the process keeps a buffer that the code meant to give back. If clear cannot reach a base capacity that was raised meanwhile, the queue goes on with the smaller buffer. Somebody looking at memory use has no way to learn either fact today.

The obvious single place for a report is resize, since every allocation goes through it. I decide against that, because resize does not know what its failure means. The same failed realloc loses a record when it comes from grow, and loses nothing when it comes from clear. The limit check in grow and the length check in pushText never reach resize at all. So the callers report, and each one names the consequence.

I use four kinds of failure: the text is too long, the buffer would pass the limit, there is no memory for a record's buffer, and a resize failed without refusing a record. Each kind is a Problem with a fixed phrase and an occurrence counter. The phrase ends by naming the byte count that follows it, because that number is a text length in the first kind and a wanted buffer size in the others.

A line also needs the queue's state, or it cannot be acted upon. I pass the unread count, both offsets, size_ and baseCapacity_ in a small QueueState, together with the address of the queue. The address is there because a process can hold many queues, and they all write to the same stream. The members are private and the helper is a free function, so each call site fills the struct itself. That repeats one line six times, but it avoids a new member function, which the class declaration would have to carry.

The text of the record stays out of the line. It can be billions of bytes long, and its content belongs to whoever pushed it. The length is enough to explain a refusal.

Flooding is the real danger here. A queue whose reader has stopped refuses every further push once it is at the limit, and a line for each one would bury everything else. The helper therefore writes only when the occurrence number is a power of two: the first, second, fourth and eighth, and so on. A thousand refusals of one kind give ten lines, and the number in the last line shows how far it has gone.

The counters are shared by all queues in the process, which has a price. If one queue has already produced five occurrences of a kind, the first one from another queue is number six and is not written. Counting per queue would need a new member in the class, and I prefer to leave its layout alone. Keeping one counter per kind at least ensures that repeated resize failures do not hide a refused record. The counters are atomic because two queues hold different mutexes and can report at the same moment.

The output goes through std::fprintf to stderr, with no string built beforehand. Some of these reports happen exactly when realloc has returned null, so assembling the message in a std::string could fail for the same reason and throw out of a function that returns false today. All the numbers are std::size_t, so one format specifier covers them and the 32-bit members only widen. The Problem objects are constant-initialized, so a queue that is used during static initialization finds them ready.

Every report is written while the queue's mutex is held, since the state has to belong to the failure it describes. A slow stderr can therefore delay other threads on that queue. I accept this because the power-of-two rule makes such writes rare, and the successful path gains no output and no counter update.

Take a queue with size_ at 4293918720, filled by 41287680 unread records of 104 bytes each, with readOffset_ at zero and a base of 1048576. Another push that needs 104 bytes makes newCapacity 4294967400, which is above 4294967295. The present code returns false and that is all. The new code returns false too, but first it says that a record was refused, that 4294967400 buffer bytes were wanted, and that 41287680 records are unread. For the other kind, suppose compact runs with 200 unread bytes, the same base and a size_ of 4194304. The target is 1048776, and if realloc refuses it, the buffer stays at 4194304. Today this passes unnoticed, while the new line gives both numbers.

Two details in the state are easy to misread. If the first allocation fails, the line shows size 0 with 1048576 bytes wanted, whereas capacity() reports the default size before a block exists. The report deliberately gives the real size_. In clear, the report comes before the offsets and the count are reset, so it shows the records that are being dropped. I put that in a comment there, because an unread count in a line about clearing looks odd otherwise.

A test should pin down that the results of pushText do not change, that a refused duplicate writes nothing, and that an overlong text produces a line. The shortest refused length is 4294967292, and the length check reads no bytes of the text, though a test still needs a valid view of that size. Four such pushes in a fresh process should give three lines, for occurrences one, two and four. Since the counters last as long as the process, a test must not assume that it starts at one if another has run before it. The realloc failures are hard to provoke portably, so I would check those by reading the code. The existing tests look at return values, offsets and capacities, and none of these is touched.

@@ -3,10 +3,15 @@
  * readOffset_, and the unread records fill exactly the bytes between. Each public method takes the
  * mutex, while resize, grow and compact rely on the caller holding it. An empty queue has both
  * offsets at zero, and neither offset passes size_, which changes only in resize.
+ *
+ * A record refused for lack of room or memory, and a buffer that could not be resized, are
+ * reported on stderr. The caller of resize does this, since only it knows what the failure costs.
  */
 #include "model/record_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +32,46 @@
     return length;
 }
 
+// The numbers of the queue that a report is about, widened to std::size_t so that one format
+// specifier serves them all. The address tells apart the queues that share the stream.
+struct QueueState {
+    const void* queue;
+    std::size_t count;
+    std::size_t readOffset;
+    std::size_t writeOffset;
+    std::size_t size;
+    std::size_t baseCapacity;
+};
+
+// A kind of failure that deserves a line on stderr. The phrase ends by naming the byte count that
+// report prints right after it. Occurrences are counted per kind, so that a flood of one kind does
+// not silence another, and over all queues of the process.
+struct Problem {
+    const char* phrase;
+    std::atomic<std::size_t> occurrences{0};
+};
+
+Problem textTooLong{"record refused, text too long for the 32-bit offsets; text bytes"};
+Problem limitReached{"record refused, buffer would pass the 32-bit limit; buffer bytes wanted"};
+Problem outOfMemory{"record refused, no memory for the buffer; buffer bytes wanted"};
+Problem resizeFailed{"buffer kept at its old size, realloc failed; buffer bytes wanted"};
+
+// Writes occurrences 1, 2, 4, 8 and so on: a queue stuck at its limit refuses every push, and a
+// line for each would bury the rest of the stream. Nothing is allocated here, because memory may
+// just have run out, and the text of a record is never printed. The caller holds the queue's
+// mutex, so the state belongs to the failure.
+void report(Problem& problem, std::size_t bytes, const QueueState& state) {
+    const std::size_t occurrence = problem.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "RecordQueue %p: %s %zu; unread %zu, read offset %zu, write offset %zu, "
+                       "size %zu, base capacity %zu, occurrence %zu\n",
+                       state.queue, problem.phrase, bytes, state.count, state.readOffset,
+                       state.writeOffset, state.size, state.baseCapacity, occurrence);
+}
+
 }  // namespace
 
 RecordQueue::RecordQueue() = default;
@@ -76,7 +121,11 @@
         return;
     }
     // Growing to baseCapacity can fail when it was raised meanwhile; the old buffer still serves.
-    (void)resize(baseCapacity_);
+    // The report comes before the reset, so it shows the records that are being dropped.
+    if (!resize(baseCapacity_)) {
+        report(resizeFailed, baseCapacity_,
+               {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
+    }
     writeOffset_ = 0;
     readOffset_ = 0;
     count_ = 0;
@@ -98,13 +147,20 @@
             offset += length;
         }
     }
+    // A refused duplicate is what the caller asked for and stays silent. From here on a refusal
+    // loses the record, so it is reported.
+    //
     // Checked before any sum is made, so that prefix and text together fit the 32-bit offsets.
     if (text.size() > kMaxCapacity - kLengthBytes) {
+        report(textTooLong, text.size(),
+               {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
         return false;
     }
     // The first block has the default size whatever baseCapacity_ says, matching what capacity()
     // reports before it exists.
     if (size_ == 0 && !resize(kDefaultBaseCapacity)) {
+        report(outOfMemory, kDefaultBaseCapacity,
+               {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
         return false;
     }
     const std::size_t needed = kLengthBytes + text.size();
@@ -175,9 +231,16 @@
     // 2097256.
     const std::size_t newCapacity = size_ + baseCapacity_ + needed;
     if (newCapacity > kMaxCapacity) {
-        return false;
-    }
-    return resize(newCapacity);
+        report(limitReached, newCapacity,
+               {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
+        return false;
+    }
+    if (!resize(newCapacity)) {
+        report(outOfMemory, newCapacity,
+               {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
+        return false;
+    }
+    return true;
 }
 
 void RecordQueue::compact() {
@@ -189,7 +252,12 @@
     // gives 1048776.
     const std::size_t target = static_cast<std::size_t>(writeOffset_) + baseCapacity_;
     if (target < size_) {
-        (void)resize(target);  // shrinking keeps the unread bytes at the start; failing keeps more
+        // Shrinking keeps the unread bytes at the start; failing keeps more. That costs memory but
+        // no record, so it is reported and otherwise ignored.
+        if (!resize(target)) {
+            report(resizeFailed, target,
+                   {this, count_, readOffset_, writeOffset_, size_, baseCapacity_});
+        }
     }
 }
 
